When the book cannot be written during a vCard import, the summary gives the failure but does not say which contacts were lost. Contacts that were read and still waiting to be written disappear without a line, so the user cannot tell whom to import again. If the user had also stopped the import, the summary even claims that the contacts up to that point were added, although that last write failed.

After a failed import, the summary should name the waiting contacts that did not reach the book as not added. It should claim that contacts were added after a stop only when the import did not fail.

`CardImporter` does not store a contact as soon as its card is read. `import` puts it into `pending_`, with a matching entry in `pendingNotes_`, and `flush` later hands the whole batch to `store::addContacts`. The callback counts each record as it is written and copies its note to `summary_.leftOut` if there is one. The batch is cleared only after `addContacts` returns, so when it throws, the waiting contacts are still in the object, but nothing looks at them again.

That is the cause of the gap. `importVCardFiles` returns the summary as soon as `importStep` reports a failure for a card, and it ignores the result of the final `flush` altogether. In both cases the summary gets the failure text and the number of contacts added, but no names. `kContactsPerWrite` is 4096, so a single failed write can concern thousands of contacts. The summary already has a suitable list: `skipped` is meant for cards that were not stored, with the reason.

Take three cards without notes, and suppose the final write fails after the first record. Under the present lines `added` is 1, `failure` is set, and the second and third contacts appear nowhere. With the new lines `added` is still 1 and `failure` is the same, but `skipped` gains two entries, one for each of those contacts, with the text «не записан, импорт остановлен». The first contact is not among them, because its record is in the book.

To tell the two groups apart I need to know which records were written. I could take the number of callbacks and treat everything after that index as unwritten, but that assumes the store reports contacts in batch order. Its callback passes an index, and it fills free slots before it appends, so I prefer not to depend on the order. Each pending note therefore carries a `written` flag, which the callback sets by index. It is set before `hooks_.listed` runs, so a failure in that hook cannot make a stored contact look lost.

Another possibility is to call `flush` again after a failure to save the rest. I reject it, because the batch still contains records that may already be written, and a second attempt would store those twice. It would also probably hit the same error. Reporting is the safe choice, so `nameUnwritten` only reads the pending notes and adds to `skipped`. It runs on both failure paths: the one inside the card loop and the one after the final `flush`. If a card fails for some reason other than the write, the contacts waiting before it are named too, since they are not going to be stored either.

The cancelled message needs its own correction. After a stop, the loops end and the final `flush` still has to write what was waiting. If that write fails, `cancelled` and `failure` are both set, and the text says «Импорт прерван: контакты до этого места добавлены.» directly above the line with the failure. The first sentence is then untrue. With the new lines the text in this case is just «Импорт прерван.», followed by the failure. A stop without a failure keeps its present sentence exactly.

Some cases stay outside this. A contact whose record is written but whose photo then fails counts as added, and the failure line is what tells the user about it. A later card with the same name as a waiting contact is probably still listed as a duplicate, and I leave that as it is. Callers see more entries in `skipped` after a failure, but `everythingDone` should already be false there because `failure` is set.

A test should make the book unwritable, import a few cards and check that `failure` is set and that the contacts not stored are named in `skipped`. A second test should cancel after one card while the book cannot be written, and check that the text contains «Импорт прерван» but does not claim that contacts were added. A successful import should add nothing to `skipped`, and a cancelled one with a working book should keep the full sentence. A write that breaks off half-way is harder to provoke, but it is the case that exercises the `written` flag.

@@ -113,7 +113,7 @@
         }
         pendingPhotos_ += photo ? 1 : 0;
         pending_.push_back({store::recordFromValues(contact.values), std::move(photo)});
-        pendingNotes_.push_back({who, notesText(contact.notes)});
+        pendingNotes_.push_back({{who, notesText(contact.notes)}, false});
         addedNames_.insert(normalized);
         if (pending_.size() >= kContactsPerWrite || pendingPhotos_ >= kPhotosPerWrite) {
             flush();
@@ -125,8 +125,10 @@
         store::addContacts(folder_, pending_, [&](std::size_t index, std::int32_t slot) {
             // Counted as each record is written, so a write that fails half-way still counts those before it.
             ++summary_.added;
-            if (!pendingNotes_[index].text.isEmpty()) {
-                summary_.leftOut.append(pendingNotes_[index]);
+            PendingNote& note = pendingNotes_[index];
+            note.written = true;
+            if (!note.line.text.isEmpty()) {
+                summary_.leftOut.append(note.line);
             }
             if (hooks_.listed) {
                 hooks_.listed(slot, pending_[index].record.FIO);
@@ -137,7 +139,23 @@
         pendingPhotos_ = 0;
     }
 
+    // After a failure: names the waiting contacts whose records did not reach the book. The write is not
+    // tried again, since a part of the batch may be in the book already and would be stored twice.
+    void nameUnwritten() {
+        for (const PendingNote& note : pendingNotes_) {
+            if (!note.written) {
+                summary_.skipped.append({note.line.contact, QStringLiteral("не записан, импорт остановлен")});
+            }
+        }
+    }
+
 private:
+    // A waiting contact as the summary knows it: its name and what was left out of it.
+    struct PendingNote {
+        SummaryLine line;
+        bool written = false; // its record is in the book; its photo may still be to come
+    };
+
     // A write of many contacts at once spares a sync per contact; the photos, each some ten kilobytes
     // decoded, bound how much waits in memory.
     static constexpr std::size_t kContactsPerWrite = 4096;
@@ -149,7 +167,7 @@
     ImportSummary& summary_;
     std::unordered_set<std::string> addedNames_; // looked up once a card: hashed rather than ordered
     std::vector<store::NewContact> pending_;
-    QList<SummaryLine> pendingNotes_;
+    std::vector<PendingNote> pendingNotes_; // one for each of pending_, at the same index
     std::size_t pendingPhotos_ = 0;
 };
 
@@ -198,7 +216,9 @@
         }
     }
     if (cancelled) {
-        lines.append(QStringLiteral("Импорт прерван: контакты до этого места добавлены."));
+        // The contacts waiting at the stop are written after it, and that write can fail.
+        lines.append(failure.isEmpty() ? QStringLiteral("Импорт прерван: контакты до этого места добавлены.")
+                                       : QStringLiteral("Импорт прерван."));
     }
     if (!failure.isEmpty()) {
         lines.append(QStringLiteral("Импорт остановлен: ") + failure);
@@ -225,6 +245,7 @@
                 break;
             }
             if (!importStep(summary, [&] { importer.import(card, file.name); })) {
+                importer.nameUnwritten();
                 return summary;
             }
             if (hooks.progress) {
@@ -235,8 +256,11 @@
             break;
         }
     }
-    // Every card counted as done so far is stored, also when the user stopped the import.
-    importStep(summary, [&] { importer.flush(); });
+    // The contacts still waiting are stored, also when the user stopped the import; those that a failed
+    // write does not reach are named in the summary.
+    if (!importStep(summary, [&] { importer.flush(); })) {
+        importer.nameUnwritten();
+    }
     return summary;
 }
 
